The search tests check the failure paths of the mutual fund search much more closely than those of the NPS search. Leaving a list is tried only on the first mutual fund list. A failed update is followed by a count of the mutual fund rows, and a count would also miss rows whose content had changed. A search on an empty directory without the update flag is not covered among the failure cases. Please cover leaving both lists, a failed update and an empty directory for both searches, so that a regression in either one is noticed.

The failure tests in this fixture say less than their names suggest. `FailedUpdateIsFatalAndKeepsTheOldCopy` runs both `RunSearchMutualFund` and `RunSearchNPS` with `update` set to true and expects a `movra::Error` from each. Afterwards it looks only at the log and `mutualFundCount()`. The claim about keeping the old copy is therefore checked for one of the two directories, and the NPS table could be in any state when the test ends.

The check that does exist is also a weak one, because it compares a number with 4. Four rows with wrong codes satisfy it just as well as the four rows that `SetUp` stores. The property that matters to a user is that the cached directory after a failed download is the one they had before it, and only the content of the rows can show that.

Take a regression in which the NPS search clears its table before it downloads. Under the present lines both calls still throw, the log still lacks "Using cached results", and `mutualFundCount()` still returns 4, so the test passes. If the test reads the NPS table before and after, the first reading holds three strings and the second holds none, and the comparison fails. A mutual fund refill with four different rows gives 4 today and passes, whereas a comparison of the texts reports it.

To compare content I need a reading of a whole table. The model headers offer `Count`, lists of names and `FindScheme`, but no function that returns every row with all its fields. Building the reading from those functions would need separate code for each model and could still miss a column. The database layer already provides what is needed: `mf::Table()` and `nps::Table()` return a `db::Table` with its name and columns, and `Conn::Query` hands over each row. One helper, `rows`, can serve both directories and will include any column that is added to a table later.

Each row becomes one string, with the column texts joined by a separator. This form is crude, but `std::vector<std::string>` compares with `==`, and the test framework prints both sides when they differ, so a failure shows which row changed. I do not impose an order on the selection. The two readings are of the same table in the same file, so an untouched table should come back in the same sequence.

A comparison of before and after has a trap of its own, since two empty readings are equal. If the fixture ever stopped filling a table, the check would pass without proving anything. I therefore assert the sizes of the first readings, 4 for mutual funds and 3 for NPS, before either action runs. This also keeps the force of the existing check: a second reading equal to a first one of size 4 has four rows as well.

Leaving a list has a similar gap. `LeavingTheListIsFatal` sends `"\x03"` when "AMC" appears and expects "fatal: ^C" in the result. Each search shows two lists, and the second one is reached only after a choice in the first. If an action treated a cancelled second list as an empty choice, it might go on to look up a scheme, and no test would notice. The NPS action is not tried with this key at all.

I want the four situations in one table of cases: each of the two lists, for each of the two actions. They share the same expectations, and four separate tests would repeat the same body. `SCOPED_TRACE` with a short label tells a reader which list failed. For the second lists the steps first choose an entry from the first list and then send the key once "Fund Name" is on the screen. This is how `RunOnPty` is meant to be driven, because it types a step only after the awaited text has appeared.

For these cases I also check that the result contains no "Scheme Code:". With the key sent to the second mutual fund list, a correct run ends with "fatal: ^C" and no code. An action that logged a code and then failed would satisfy the present style of check, but it would not pass this one. The comment explaining why `finished` is true for a failed action still holds, so it stays with the assertion it explains.

The third gap is the empty directory. Both model headers say that the table is replaced by the search when it is empty or when an update is asked for. The failure test exercises only the second condition. The first one is what a new user meets, who has no cached rows and passes no flag. If it broke, the action would announce cached results that do not exist and offer an empty list.

I can produce that state with `UpsertAll` and an empty list, since it is documented to replace the whole table. I assert that the table really is empty before going on, so the test does not rest on that alone. The action then runs with `update` false, and I expect a `movra::Error` and no mention of cached results. This does not prove that a connection was attempted, because the error type alone does not say where the failure arose. I leave out the error's code and text, because they depend on parts of the program that I would have to check first.

Each of these in-process runs needs the same handling of the log: point the sink at a local string, run the action, and clear the sink before the string goes out of scope. Repeating this in two tests makes it easy to forget the last step, and a forgotten reset would leave the logger writing to a dead string. I put the sequence into `logOfFailure`, which returns the log so that the caller can inspect it. `EXPECT_THROW` catches the exception and does not return early, so the reset is reached even when the action behaves wrongly.

Three places would now spell out the function pointer type `void (*)(const config::Config&, bool)`: `onTerminal`, `logOfFailure` and the table of cases. An alias named `Action` in the fixture keeps those declarations readable. The calls that already pass `RunSearchMutualFund` or `RunSearchNPS` to `onTerminal` are unaffected, because the alias names the same type.

Two small things follow from this. The comment at the top says that the failing updates run in the test process, and that has to cover searches on an empty directory too, so it should describe any search whose fetch fails. The file should also include `<vector>` itself, since `rows` and the table of cases rely on it directly. No program code has to change, because every new expectation follows from documented behaviour or extends an existing check to the other search.

@@ -2,13 +2,15 @@
  * Runs the two search actions against a prepared database and checks what they log. SetUp fills
  * the scheme tables in a file, and the actions get to that file through db_path in config_.
  * Searches that show a list need a terminal, so onTerminal runs them in a forked child, which
- * inherits the fixture and the environment and returns its log as a string. The failing updates
- * run in the test process itself, where the thrown error can be checked directly.
+ * inherits the fixture and the environment and returns its log as a string. A search whose fetch
+ * fails shows no list, so logOfFailure runs it in the test process itself, where the thrown error
+ * can be checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/actions.h"
 #include "cli/pty_runner.h"
@@ -30,6 +32,9 @@
 // directory services cannot be reached, so that any fetch would fail.
 class SearchTest : public ::testing::Test {
  protected:
+  // The common signature of the two searches.
+  using Action = void (*)(const config::Config&, bool);
+
   void SetUp() override {
     dbPath_ = dir_.file("movra.db");
     config_ = config::Config::FromString("db_path: '" + dbPath_ + "'\n");
@@ -71,7 +76,7 @@
   }
 
   // Runs an action on a terminal and reports its log lines.
-  testing::PtyRun onTerminal(void (*action)(const config::Config&, bool), bool update,
+  testing::PtyRun onTerminal(Action action, bool update,
                              const std::vector<testing::PtyStep>& steps) {
     return testing::RunOnPty(
         [&] {
@@ -89,9 +94,28 @@
         steps);
   }
 
-  int64_t mutualFundCount() {
+  // Runs an action that has to fail before it shows a list, and returns what it logged.
+  std::string logOfFailure(Action action, bool update) {
+    std::string logged;
+    log::SetSinkForTesting(&logged);
+    EXPECT_THROW(action(config_, update), movra::Error);
+    // The sink points at a local string and must be cleared before that string goes out of scope.
+    log::SetSinkForTesting(nullptr);
+    return logged;
+  }
+
+  // Reads a whole table, one string per row, so that two readings can be compared.
+  std::vector<std::string> rows(const db::Table& table) {
+    std::vector<std::string> found;
     auto db = db::Database::Open(dbPath_);
-    return mf::Count(*db);
+    db->With([&](db::Conn& conn) {
+      conn.Query("SELECT * FROM " + table.name, {}, [&](const db::Row& row) {
+        std::string line;
+        for (size_t i = 0; i < table.columns.size(); ++i) line += row.Text(int(i)) + "|";
+        found.push_back(line);
+      });
+    });
+    return found;
   }
 
   testing::TempDir dir_;
@@ -120,24 +144,57 @@
                 log::Format(log::Level::Info, "NPS Fund Scheme Code: \x1b[1mSM008002\x1b[0m"));
 }
 
-TEST_F(SearchTest, LeavingTheListIsFatal) {
-  auto run = onTerminal(RunSearchMutualFund, false, {{"AMC", "\x03"}});
-  // The child turns the error into report text and then exits normally, so finished is true even
-  // though the action failed.
-  ASSERT_TRUE(run.finished);
-  EXPECT_NE(run.result.find("fatal: ^C"), std::string::npos) << run.result;
+TEST_F(SearchTest, LeavingAnyListIsFatal) {
+  struct Case {
+    const char* list;
+    Action action;
+    std::vector<testing::PtyStep> steps;
+  };
+  const Case cases[] = {
+      {"mutual fund, first list", RunSearchMutualFund, {{"AMC", "\x03"}}},
+      {"mutual fund, second list",
+       RunSearchMutualFund,
+       {{"AMC", "hdfc\r"}, {"Fund Name", "\x03"}}},
+      {"NPS, first list", RunSearchNPS, {{"Pension Fund Manager", "\x03"}}},
+      {"NPS, second list",
+       RunSearchNPS,
+       {{"Pension Fund Manager", "hdfc\r"}, {"Fund Name", "\x03"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    auto run = onTerminal(c.action, false, c.steps);
+    // The child turns the error into report text and then exits normally, so finished is true even
+    // though the action failed.
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.result.find("fatal: ^C"), std::string::npos) << run.result;
+    EXPECT_EQ(run.result.find("Scheme Code:"), std::string::npos) << run.result;
+  }
 }
 
 TEST_F(SearchTest, FailedUpdateIsFatalAndKeepsTheOldCopy) {
-  std::string logged;
-  log::SetSinkForTesting(&logged);
-  EXPECT_THROW(RunSearchMutualFund(config_, true), movra::Error);
-  EXPECT_THROW(RunSearchNPS(config_, true), movra::Error);
-  // The sink points at a local string and must be cleared before that string goes out of scope.
-  log::SetSinkForTesting(nullptr);
-  EXPECT_EQ(logged.find("Using cached results"), std::string::npos);
-  // These are the four rows of SetUp: a failed fetch must not have emptied the table first.
-  EXPECT_EQ(mutualFundCount(), 4);
+  const auto funds = rows(mf::Table());
+  const auto pensions = rows(nps::Table());
+  // These are the rows of SetUp; two empty readings would be equal and prove nothing.
+  ASSERT_EQ(funds.size(), 4u);
+  ASSERT_EQ(pensions.size(), 3u);
+  for (Action action : {RunSearchMutualFund, RunSearchNPS})
+    EXPECT_EQ(logOfFailure(action, true).find("Using cached results"), std::string::npos);
+  // A failed fetch must neither empty a table first nor change a row.
+  EXPECT_EQ(rows(mf::Table()), funds);
+  EXPECT_EQ(rows(nps::Table()), pensions);
+}
+
+// Without cached rows a search needs the directory service even when no update is asked for.
+TEST_F(SearchTest, EmptyDirectoryIsNotTakenForACachedOne) {
+  {
+    auto db = db::Database::Open(dbPath_);
+    mf::UpsertAll(*db, {});
+    nps::UpsertAll(*db, {});
+  }
+  ASSERT_TRUE(rows(mf::Table()).empty());
+  ASSERT_TRUE(rows(nps::Table()).empty());
+  for (Action action : {RunSearchMutualFund, RunSearchNPS})
+    EXPECT_EQ(logOfFailure(action, false).find("Using cached results"), std::string::npos);
 }
 
 }  // namespace
